The TimerTable tests leave gaps around killed timers and nested dispatches, so a table that handles them badly could still pass. They should also show that killing the last timer disarms the wake-up and that a timer set inside a callback fires when due. A repeating timer must resume after its modal loop returns, but stay gone if it is killed inside that loop. Destroying the host from a nested dispatch must end the outer one too, and a widget must be able to leave from its own timer callback. TimerTable itself should not change.

These tests are strongest on which callbacks run, and weaker on what the table holds and arms afterwards. That matters because TimerTable shares one system timer per host. A mistake in the bookkeeping after a kill shows up as a window that wakes for nothing, or as a timer that quietly stops. The checks around kills and nested dispatches can pass while that bookkeeping is wrong.

The zero-interval case shows the first gap. It ends with three callbacks fired and `Has(repeating)` true, and it stops there with the timer still alive. The header says that the host re-arms the system timer to the earliest due time after every change, and that a negative wake-up means no timer is pending. Killing this last timer is the simplest change to hold against that promise, so I kill it there, expect `Has` to be false and expect the last wake-up to be -1.

With values: the clock moves by 0.001, the repeating timer fires, and `fired.size()` is 3. Under the present lines the test is over, so a `KillTimer` that forgets to re-arm goes unnoticed, and the last request would stay at about 0.001. Under the new lines that stale request fails against -1. Moving the clock by 1 and dispatching again must leave the size at 3, which also catches a kill that disarms the wake-up but leaves the entry able to fire.

The self-killing callback has a similar weakness. After the first dispatch the test compares `fired` with `{"self"}` and then looks at the wake-up, but it does not ask whether the two killed timers have left the table. A table could merely skip them and keep their entries. Two `Has` checks, for `self` and `victim`, settle that directly, and they identify the entry at fault better than a count would.

At the end of the same test, `Count()` is 1 after an extra timer is set and killed. A count cannot say which timer is the one left. It should be "new", the timer set from inside the callback with a delay of 5 seconds. I move the clock by 5 more and dispatch, so "new" is certainly due, and I expect it to be the last name in `fired` with the table empty. If the table had kept the wrong entry, the count of 1 would still pass but the name would not.

The next gap is destruction. The existing check that `wakeups` equals `before + 1` describes a single dispatch: the table arms once before the callback and never after it. The header also allows a callback to open a modal loop, and nothing stops the host from being destroyed in there. Then two `RunTimers` frames are on the stack when the table goes away, and both of them have to notice.

I make the opener and the destroyer repeat on purpose. The header keeps a `running` flag on a repeating entry until its callback returns, so something has to clear that flag afterwards. When the table is already gone, clearing it would write to freed memory. A one-shot timer would probably miss that path. A write to freed memory may not fail a plain run, so this test earns most under an address sanitizer, but the checks on `opened`, `laterFired` and `wakeups` still catch an outer dispatch that visibly carries on.

For the wake-up count in that test I do not reuse the `before + 1` form. Two nested dispatches each arm the window, and the exact total is a detail I do not want to fix. Instead, the destroying callback stores `wakeups` in `armed` just before it calls `table.reset()`, and the test expects the same number at the end. That states the rule that matters, which is that nothing is armed once the host is gone. Neither callback touches its captures after the table may have gone, so the test itself stays well defined.

The modal-loop test checks that "box" is not entered again while it waits, and it finishes with `Count()` at 2. That count shows the entries of the two repeating timers still exist, but not that they still work. If the `running` mark were never cleared, "box" would sit in the table for good and not fire again, and the present checks would accept that.

So I let the clock run on by 1 second and dispatch once more. The wake-up of 0.15 recorded inside the box belongs to "tick", so 1 second is well past its due time, and "box" had already passed its own. Under correct code `fired` becomes menu, step, tick, box, tick, box. With a stuck mark the last "box" is missing and the comparison fails. Comparing the whole sequence also pins creation order in the second round and rules out a second entry into the box.

The opposite case needs its own test: a repeating timer that is killed while it waits in its own loop. A table that writes the entry back after the callback, or re-arms for it, would bring the timer back to life. In the new test "box" is due at 0.1 and "closer" at 0.2. The first dispatch comes at 0.15, so only "box" fires from it. The box then moves the clock to 0.35 and dispatches, which fires "closer", and that kills the box. Afterwards I expect `{"box", "closer"}`, an empty table and a last wake-up of -1, and another second must add nothing.

The widget test ends with `{"kept"}` after `KillTimersOf` has been called from outside any dispatch. A widget can just as well leave because of its own timer, while the table is walking its entries. In the new test the widget's repeating timer calls `KillTimersOf` on its own owner at 0.2, when another timer of the same widget and one of a second widget are also due. I expect "leave" and then "kept", with "gone" not firing.

That test also holds an ownerless timer due at 0.6. After the dispatch at 0.2 it is the only entry, so the last wake-up should be near 0.4, and one second later it fires and the wake-up becomes -1. I do not add an ownerless timer to the existing test, because that one calls `KillTimersOf(nullptr)`, and the header does not say what that call means for timers without an owner. I would rather leave that undecided than pin a guess.

I considered putting everything into one long scenario, but a failure there would be hard to read, so cases that need a fresh table get their own test and the rest extend the test that already sets up the state. No existing expectation is loosened. The expectations follow from the header's comments and from values the tests already use, such as -1 for no pending timer. That every one of them holds against the implementation still has to be checked by running the suite, preferably with a sanitizer build for the destruction case.

@@ -64,6 +64,13 @@
     f.table.RunTimers();
     EXPECT_EQ(f.fired.size(), 3u);
     EXPECT_TRUE(f.table.Has(repeating));
+
+    f.table.KillTimer(repeating);
+    EXPECT_FALSE(f.table.Has(repeating));
+    EXPECT_EQ(f.wakeups.back(), -1); // nothing is left to wake up for
+    f.now += 1;
+    f.table.RunTimers();
+    EXPECT_EQ(f.fired.size(), 3u);
 }
 
 TEST(TimerTable, CallbacksMayKillThemselvesOrOthersAndSetNewTimers) {
@@ -84,6 +91,8 @@
     f.now += 1;
     f.table.RunTimers();
     EXPECT_EQ(f.fired, (std::vector<std::string>{"self"}));
+    EXPECT_FALSE(f.table.Has(self));
+    EXPECT_FALSE(f.table.Has(victim));
     ASSERT_GT(f.wakeups.size(), wakeupsBefore);
     EXPECT_NEAR(f.wakeups.back(), 5, 1e-9);
 
@@ -92,6 +101,11 @@
     EXPECT_EQ(f.fired.size(), 1u);
     f.table.KillTimer(f.table.SetTimer(nullptr, 1, {}, false));
     EXPECT_EQ(f.table.Count(), 1u);
+
+    f.now += 5;
+    f.table.RunTimers();
+    EXPECT_EQ(f.fired.back(), "new"); // the one left was the one the callback set
+    EXPECT_EQ(f.table.Count(), 0u);
 }
 
 TEST(TimerTable, ACallbackThatDestroysTheHostEndsTheDispatch) {
@@ -108,6 +122,34 @@
     EXPECT_EQ(wakeups, before + 1); // armed before the callback, never after it
 }
 
+TEST(TimerTable, DestroyingTheHostInANestedDispatchEndsTheOuterOneToo) {
+    // Both callbacks repeat, so each dispatch has an entry to come back to, and must not.
+    double now = 0;
+    int wakeups = 0, armed = -1, opened = 0;
+    bool laterFired = false;
+    auto table = std::make_unique<TimerTable>([&](double) { ++wakeups; }, [&] { return now; });
+    table->SetTimer(
+        nullptr, 0,
+        [&] {
+            ++opened;
+            table->RunTimers();
+        },
+        true);
+    table->SetTimer(
+        nullptr, 0,
+        [&] {
+            armed = wakeups;
+            table.reset();
+        },
+        true);
+    table->SetTimer(nullptr, 0, [&] { laterFired = true; }, false);
+    table->RunTimers();
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(laterFired);
+    EXPECT_EQ(wakeups, armed); // neither dispatch arms the window once the host is gone
+}
+
 TEST(TimerTable, TimersFireInsideAModalLoopThatACallbackOpens) {
     // A callback that opens a modal loop (a menu, a message box) dispatches the table again from
     // inside itself: the other due timers fire there, once each.
@@ -140,6 +182,40 @@
     EXPECT_EQ(f.fired, (std::vector<std::string>{"menu", "step", "tick", "box"}));
     EXPECT_NEAR(armedInsideBox, 0.15, 1e-9); // for "tick", not for the waiting "box"
     EXPECT_EQ(f.table.Count(), 2u);
+
+    // Once its callback has returned, "box" repeats like any other timer.
+    f.now += 1;
+    f.table.RunTimers();
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"menu", "step", "tick", "box", "tick", "box"}));
+}
+
+TEST(TimerTable, ARepeatingTimerKilledInsideItsOwnModalLoopStaysGone) {
+    Fixture f;
+    uint64_t box = 0;
+    box = f.table.SetTimer(
+        nullptr, 0.1,
+        [&] {
+            f.fired.push_back("box");
+            f.now += 0.2;
+            f.table.RunTimers(); // "closer" comes due while the box waits
+        },
+        true);
+    f.table.SetTimer(
+        nullptr, 0.2,
+        [&] {
+            f.fired.push_back("closer");
+            f.table.KillTimer(box);
+        },
+        false);
+    f.now += 0.15;
+    f.table.RunTimers();
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"box", "closer"}));
+    EXPECT_EQ(f.table.Count(), 0u);
+    EXPECT_EQ(f.wakeups.back(), -1);
+
+    f.now += 1;
+    f.table.RunTimers();
+    EXPECT_EQ(f.fired.size(), 2u);
 }
 
 TEST(TimerTable, AWidgetLeavingTakesOnlyItsOwnTimers) {
@@ -153,3 +229,27 @@
     f.table.RunTimers();
     EXPECT_EQ(f.fired, (std::vector<std::string>{"kept"}));
 }
+
+TEST(TimerTable, AWidgetMayLeaveFromItsOwnTimerCallback) {
+    Fixture f;
+    f.table.SetTimer(
+        FakeWidget(8), 0.1,
+        [&] {
+            f.fired.push_back("leave");
+            f.table.KillTimersOf(FakeWidget(8));
+        },
+        true);
+    f.table.SetTimer(FakeWidget(8), 0.1, f.Record("gone"), false);
+    f.table.SetTimer(FakeWidget(16), 0.1, f.Record("kept"), false);
+    f.table.SetTimer(nullptr, 0.6, f.Record("unowned"), false);
+    f.now += 0.2;
+    f.table.RunTimers();
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"leave", "kept"}));
+    EXPECT_EQ(f.table.Count(), 1u);
+    EXPECT_NEAR(f.wakeups.back(), 0.4, 1e-9);
+
+    f.now += 1;
+    f.table.RunTimers();
+    EXPECT_EQ(f.fired, (std::vector<std::string>{"leave", "kept", "unowned"}));
+    EXPECT_EQ(f.wakeups.back(), -1);
+}
